The leaderboard view's flash test follows a single climb and looks at two of the six names. A wrong flash on another line goes unnoticed, and so does one when the player is pushed back, or enters or leaves the top six. The tests should also cover falls and changes around the top six and rank 1, and check the flash colour of all six names. They should check that the passed opponent keeps its name, that opening the view flashes nothing, and that the view and the badge do not flash for an unchanged rank. The badge's climb should be seen to turn green.

The flash test for the view asks two questions while the flash runs: whether the player's name has more green than red, and whether the passed opponent's name has more red than green. Both are right, but they concern two lines out of six. If a defect also tinted the name at rank 3, both comparisons would still hold and the test would pass.

The second gap is direction. LeaderboardController promises that the one who moved up turns green and the one who moved down turns red. When the player climbs, the player is green. When an opponent pushes the player back, the colours swap, and the flashing opponent is the one right above the player rather than the one right below. The view's flash test only exercises a climb, so the swapped half of the promise has no check on the view.

The third gap is where the change happens. Standings treats ranks up to 5 differently from the rest: in the top six, the five opponents are the remaining ranks in order, and further down they are ranks 1, 2 and 3 plus the two neighbours. The opponent that must flash therefore sits at a different index depending on the new rank. At rank 1 there is also nobody above the player. These borders are where picking the wrong line is most likely.

To compare all six lines at once I want the colour next to the rank and the name that Lines() already collects. Line gets a nameColor field, filled from the same NameText child that supplies the name. Lines() sorts whole records by height, so the colour travels with its line and I need no second lookup that could disagree about the order.

On top of that, Flashes() turns the six colours into words from the top of the view down. A name exactly equal to LeaderboardController::nameColor reads "white", one with more green than red reads "green", and one with more red than green reads "red". A colour that is off white but has equal red and green reads "neither", so it cannot pass for a flash or for rest. Words also make a failed comparison readable, which six colour vectors would not be.

I keep the ordering of the channels as the criterion and do not expect an exact colour halfway through. The current checks do the same, and the exact value at 0.5 seconds depends on the shape of the tween, which is not what these tests are about. At rest I do require equality with nameColor, just as the present test does after the flash.

For the new changes I prefer a parameterised suite over more copies of the existing test. The layout test already uses a case struct, a PrintTo and WithParamInterface, so LeaderboardFlash follows that pattern. Each case gives the rank before, the rank after, the six expected words and the player's slot. The existing test stays with all its checks and gains the six-line comparison for its own climb.

Take a push back from 49 to 50. No present check on the view asks what this does. In the new case the lines read #1, #2, #3, #49, #50 and #51, with the player in slot 4 counting from 0. The opponent at #49 has just moved up, so the expected words are three times "white", then "green", "red" and "white".

Take a climb from 2 to 1 as the other end. The player is now in slot 0 and the passed opponent in slot 1, so the expected words are "green", "red" and four times "white". The remaining cases go from 1 to 2, from 5 to 4, from 6 to 5 and from 5 to 6. Between them they cross the top-six border in both directions and leave rank 1 as well as reach it.

The same suite can pin down who the opponent is. Standings seeds a name so that an opponent keeps it when the player passes. For a change of one rank, the rival holds the new rank before the change and the old rank after it, whichever way the player moves. So I read the name at rank c.to before the update and expect it at rank c.from afterwards, while c.to now belongs to "You". NameAt() does the lookup by the rank label and records a failure if no line carries it, so two missing lines cannot compare equal as empty strings.

Absence of a flash matters too. After the flash has ended, the suite calls UpdateLeaderboard() again with the same rank and steps a quarter of a second, which is well inside the one-second flash time. If the view forgot to record the rank it had just shown, the names would be tinted at that moment. The layout cases likewise step half a second after opening and expect six white names, including the case whose stored rank is -3.

The badge has a matching gap. Its test shows the up arrow after a climb but checks the colour only for the later fall. A separate test follows the climb alone: the up arrow and a greener label at 0.5 seconds, rest at 1.1 seconds, and then a second update with rank 99 unchanged, after which both arrows stay hidden and the label stays at rankColor. I keep it apart from the test of two overlapping changes, because that one depends on the first flash being interrupted.

Timing needs some care, because the board scene keeps running underneath. The new view cases run for 1.35 seconds after the first frame, and so does the new badge test. That is shorter than the 1.6 seconds of the existing badge test, so I probably bring in no game event that the present tests do not already live with. I also leave out jumps of several ranks, since the headers describe the flash in terms of one line moving up and one moving down.

One assumption deserves mention: that names which never flash are drawn in nameColor from the start. The existing test shows it for the player's name, and the constant's name suggests it holds for the opponents, so I rely on it. The comment at the top of the file also needs a small correction, because the fixture now reads name colours and the layout cases step the clock as well.

@@ -3,8 +3,8 @@
  * from the PlayerRank preference. A test loads the level scene first, because the fixture reaches
  * the view and the badge through their static instances. It then sets the preference where the
  * case needs one, and shows the view or asks for an update. The fixture reads the result back from
- * the scene's texts and positions. The flash tests also step the clock, since colours and arrows
- * change over about a second.
+ * the scene's texts, name colours and positions. The tests of a flash, or of its absence, also
+ * step the clock, since colours and arrows change over about a second.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
         std::string rank;
         std::string name;
         bool you;
+        Color nameColor;
     };
 
     LeaderboardController& View() { return *LeaderboardController::instance; }
@@ -52,7 +53,8 @@
             shown.push_back({line->gameObject().GetComponent<RectTransform>()->anchoredPosition.y,
                              TextOf(*line, LeaderboardController::RankText).text,
                              TextOf(*line, LeaderboardController::NameText).text,
-                             line == View().playerArea});
+                             line == View().playerArea,
+                             TextOf(*line, LeaderboardController::NameText).color});
         // A larger y is higher on screen, so descending y gives the order from top to bottom
         // whatever order the lines were collected in: 100 comes before -20.
         std::sort(shown.begin(), shown.end(),
@@ -63,6 +65,30 @@
         std::vector<std::string> ranks;
         for (const Line& line : Lines()) ranks.push_back(line.rank);
         return ranks;
+    }
+    // What each name shows, from the top down: "green" or "red" while it flashes, "white" at rest.
+    std::vector<std::string> Flashes() {
+        std::vector<std::string> flashes;
+        for (const Line& line : Lines()) {
+            const Color& color = line.nameColor;
+            if (color == LeaderboardController::nameColor)
+                flashes.push_back("white");
+            else if (color.g == color.r)
+                flashes.push_back("neither");
+            else
+                flashes.push_back(color.g > color.r ? "green" : "red");
+        }
+        return flashes;
+    }
+    // Flashes() while no name flashes.
+    const std::vector<std::string> atRest = std::vector<std::string>(6, "white");
+    // The name on the line of that rank.
+    std::string NameAt(int rank) {
+        const std::string label = "#" + std::to_string(rank);
+        for (const Line& line : Lines())
+            if (line.rank == label) return line.name;
+        ADD_FAILURE() << "no line shows " << label;
+        return "";
     }
     // Counts from 0 at the top. Exactly one line is marked as the player's, so the search cannot
     // run off the end.
@@ -107,6 +133,10 @@
 
     EXPECT_EQ(Ranks(), c.ranks);
     EXPECT_EQ(YourSlot(), c.yourSlot);
+
+    // Opening the view is not a rank change, whatever rank it opens on.
+    StepSeconds(0.5);
+    EXPECT_EQ(Flashes(), atRest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +181,64 @@
     StepSeconds(0.5);
     EXPECT_GT(NameOf(you).color.g, NameOf(you).color.r);
     EXPECT_GT(NameOf(passed).color.r, NameOf(passed).color.g);
+    // The other four names stay as they were.
+    EXPECT_EQ(Flashes(), (std::vector<std::string>{"white", "white", "white", "white", "green",
+                                                   "red"}));
 
     StepSeconds(0.6);
     EXPECT_EQ(NameOf(you).color, LeaderboardController::nameColor);
     EXPECT_EQ(NameOf(passed).color, LeaderboardController::nameColor);
 }
+
+struct FlashCase {
+    const char* name;
+    int from;
+    int to;                            // one rank away from `from`
+    std::vector<std::string> flashes;  // top to bottom
+    int yourSlot;                      // after the change
+};
+
+void PrintTo(const FlashCase& c, std::ostream* out) { *out << c.name; }
+
+class LeaderboardFlash : public LeaderboardView, public testing::WithParamInterface<FlashCase> {};
+
+TEST_P(LeaderboardFlash, TurnsWhoMovedUpGreenAndWhoMovedDownRed) {
+    const FlashCase& c = GetParam();
+    LoadBoard();
+    prefs->SetInt("PlayerRank", c.from);
+    ShowView(true);
+    // The player and this opponent trade ranks, whichever way the player moves.
+    const std::string rival = NameAt(c.to);
+
+    prefs->SetInt("PlayerRank", c.to);
+    View().UpdateLeaderboard();
+    StepSeconds(0.5);
+    EXPECT_EQ(Flashes(), c.flashes);
+    EXPECT_EQ(YourSlot(), c.yourSlot);
+    EXPECT_EQ(NameAt(c.to), "You");
+    EXPECT_EQ(NameAt(c.from), rival);
+
+    StepSeconds(0.6);
+    EXPECT_EQ(Flashes(), atRest);
+
+    // The view has shown this rank by now, so a further update is no change.
+    View().UpdateLeaderboard();
+    StepSeconds(0.25);
+    EXPECT_EQ(Flashes(), atRest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LeaderboardFlash,
+    testing::Values(
+        FlashCase{"PushedBack", 49, 50, {"white", "white", "white", "green", "red", "white"}, 4},
+        FlashCase{"UpInTheTopSix", 5, 4, {"white", "white", "white", "green", "red", "white"}, 3},
+        // The opponents on show change with the border of the top six.
+        FlashCase{"IntoTheTopSix", 6, 5, {"white", "white", "white", "white", "green", "red"}, 4},
+        FlashCase{"OutOfTheTopSix", 5, 6, {"white", "white", "white", "green", "red", "white"}, 4},
+        // At rank 1 there is no opponent above the player.
+        FlashCase{"ToTheTop", 2, 1, {"green", "red", "white", "white", "white", "white"}, 0},
+        FlashCase{"OffTheTop", 1, 2, {"green", "red", "white", "white", "white", "white"}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The second change stops the first flash where it stands and shows only its own arrow.
 TEST_F(LeaderboardView, TheBadgeShowsOnlyTheArrowOfTheLatestChange) {
@@ -184,4 +267,26 @@
     EXPECT_EQ(BadgeRank().transform().localScale, glm::vec3(1.f));
 }
 
+// A climb flashes once: an update for the rank the badge already shows is no change.
+TEST_F(LeaderboardView, TheBadgeFlashesAClimbGreenAndAnUnchangedRankNotAtAll) {
+    LoadBoard();
+    prefs->SetInt("PlayerRank", 99);
+    Badge().UpdateLeaderBoardPanel();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Badge().increaseIcon->activeSelf());
+    EXPECT_FALSE(Badge().decreaseIcon->activeSelf());
+    EXPECT_GT(BadgeRank().color.g, BadgeRank().color.r);
+
+    StepSeconds(0.6);
+    EXPECT_FALSE(Badge().increaseIcon->activeSelf());
+    EXPECT_EQ(BadgeRank().color, LeaderboardPanelController::rankColor);
+
+    Badge().UpdateLeaderBoardPanel();
+    StepSeconds(0.25);
+    EXPECT_FALSE(Badge().increaseIcon->activeSelf());
+    EXPECT_FALSE(Badge().decreaseIcon->activeSelf());
+    EXPECT_EQ(BadgeRank().text, "#99");
+    EXPECT_EQ(BadgeRank().color, LeaderboardPanelController::rankColor);
+}
+
 }  // namespace
